In WinRTSystem, every statics request states three things separately: the runtime class name, the interface id and the type of the ComPtr it fills. Nothing checks that they agree. A slip such as asking for one Bluetooth LE statics id while filling the other's pointer compiles, and it may even succeed at run time and hand callers an object with the wrong vtable. Please make the pointer type alone decide which class and which id a statics method asks for, so that a mismatch cannot be written there. Results, errors and method signatures must stay as they are.

The helper `factory` takes a class name, an `IID` and a `ComPtr<I>&`. The template parameter `I` is deduced only from the pointer, and nothing in the body relates it to `iid`. The address of the pointer goes through `reinterpret_cast<void**>` on its way to `winrt_get_activation_factory`, so the compiler loses the last piece of type information that could have shown a disagreement.

Each of the seven statics methods therefore has to repeat itself correctly. `radio_statics`, for example, names `winrt_abi::IRadioStatics` in its signature, names it again inside `__uuidof`, and separately picks `kRadio`. All three agree today, and I find no wrong pairing in the methods I am about to change. The weakness is that their agreement rests on careful reading alone.

The Bluetooth LE pair shows why this matters. `bluetooth_le_device_statics` and `bluetooth_le_device_statics2` both use `kBluetoothLEDevice` and differ only in the id and the pointer type. Suppose the first one passed `__uuidof(winrt_abi::IBluetoothLEDeviceStatics2)`. That compiles under the present helper. The class's factory supports both interfaces, so the call would return a success code, and `out` would hold an `IBluetoothLEDeviceStatics2` pointer typed as `IBluetoothLEDeviceStatics`. The next method call would go through the wrong vtable slot.

A mismatch between class and interface is milder but still late. If `radio_statics` passed `kDataReader` with the radio id, the build would pass and the runtime would most likely answer E_NOINTERFACE, 0x80004002. `throw_if_failed` would then raise "hresult_error" with that number. The user would see a radio failure on a machine where the radio is fine, and the mistake would only appear once that path ran.

I want the type of `out` to be the only input of a statics request. The id is easy, because `__uuidof(I)` gives it from the type. The class name cannot be computed from the interface, so it needs a table from interface type to class name. I write this as a class template, `StaticsClass`, that is declared but not defined, with one specialisation for each of the seven interfaces. A new helper, `statics`, reads `StaticsClass<I>::name` and `__uuidof(I)`, and each method body becomes `return statics(out);`.

Leaving the primary template undefined is deliberate. If someone adds another statics interface and forgets its entry, `StaticsClass<I>::name` refers to an incomplete type and the build stops. A default value such as a null name would let the omission through to run time, which is the kind of late discovery I am trying to remove.

The platform headers already define tag structs with a `class_name`, and I considered using those. They do not fit this job. They map a runtime class to its default interface rather than a statics interface to its class, their names are narrow strings where `WinRTString` takes wide text, and neither the data reader nor the cryptographic buffer has a tag. Keeping the wide constants and pointing the table at them is simpler, and it leaves the spelling of the names alone.

One request cannot work by type. The interface behind `kBluetoothLEDeviceFactory` has no declaration, and `bluetooth_le_device_factory` hands it out as a bare `IInspectable`, so its id has to be given explicitly. I keep `factory` for that purpose, with the same name and argument order, but it stops being a template and accepts only `ComPtr<IInspectable>&`. That pairing is sound for any runtime interface, since each of them derives from `IInspectable`. A `ComPtr<winrt_abi::IRadioStatics>` no longer binds to it, so the old way of pairing a typed pointer with a free-standing id is closed as well.

Both helpers need the same call with a temporary `HSTRING`, so I move that into `request_factory`, which returns the `HRESULT`. The present code uses an inner block to make sure the string is deleted before `throw_if_failed` can throw. With a separate function the string is a local that is destroyed on return, and the check runs in the caller afterwards. The guarantee is the same and needs no extra block.

The order of effects on the caller's pointer also has to hold. Today `out.Reset()` runs first, then the string is created, then `ReleaseAndGetAddressOf` supplies the address. In the new helpers `out.Reset()` is still the first statement, and `ReleaseAndGetAddressOf` is evaluated as an argument before `request_factory` creates the string. The pointer is already empty by then, so moving that evaluation earlier has no effect a caller could notice. A failed request still raises after the old reference is gone.

The comment in `advertisement_watcher` says its block is scoped for the same reason as in `factory()`. Once `factory` has no such block, that reference is false, so I let the comment state its own reason. The watcher's code stays as it is, because it activates an instance and then queries it through `As()`, which already takes the id from the pointer type.

Two inputs show that valid requests are unaffected. For a `ComPtr<winrt_abi::IDataReaderStatics>`, the present code asks for `kDataReader` with `__uuidof(winrt_abi::IDataReaderStatics)`. The new code takes `kDataReader` from the table and the same id from `I`, so the runtime receives identical arguments. On a system without the runtime, `winrt_get_activation_factory` answers E_FAIL, and both versions pass that value to `throw_if_failed`, which raises "hresult_error" with 0x80004005.

For tests, the most useful check is that each statics method on a machine with the runtime returns a pointer that answers `QueryInterface` for its own interface id, and that a failure still leaves `out` empty and raises the same exception. Whether the existing tests already cover all seven methods still has to be checked. The new guarantee is a compile-time one, so the build enforces it. The one thing the compiler cannot judge is whether a table entry names the right class, so those seven entries deserve a careful look in review, and each pairing now stands in one place.

@@ -31,19 +31,62 @@
 constexpr IID kBluetoothLEDeviceFactory = {
     0xC29E8E2F, 0x4E14, 0x4477, {0xAA, 0x1B, 0xB8, 0xB4, 0x7E, 0x5B, 0x7E, 0xCE}};
 
-// The class's factory, asked for `iid`, into `out`.
+// The runtime class whose activation factory offers the statics interface I. The primary template
+// stays undefined, so asking for an interface without an entry below does not compile.
 template <class I>
-ComPtr<I>& factory(const wchar_t* class_name, const IID& iid, ComPtr<I>& out) {
+struct StaticsClass;
+template <>
+struct StaticsClass<winrt_abi::IBluetoothDeviceStatics> {
+    static constexpr const wchar_t* name = kBluetoothDevice;
+};
+template <>
+struct StaticsClass<winrt_abi::IBluetoothLEDeviceStatics> {
+    static constexpr const wchar_t* name = kBluetoothLEDevice;
+};
+template <>
+struct StaticsClass<winrt_abi::IBluetoothLEDeviceStatics2> {
+    static constexpr const wchar_t* name = kBluetoothLEDevice;
+};
+template <>
+struct StaticsClass<winrt_abi::ICryptographicBufferStatics> {
+    static constexpr const wchar_t* name = kCryptographicBuffer;
+};
+template <>
+struct StaticsClass<winrt_abi::IDeviceInformationStatics> {
+    static constexpr const wchar_t* name = kDeviceInformation;
+};
+template <>
+struct StaticsClass<winrt_abi::IRadioStatics> {
+    static constexpr const wchar_t* name = kRadio;
+};
+template <>
+struct StaticsClass<winrt_abi::IDataReaderStatics> {
+    static constexpr const wchar_t* name = kDataReader;
+};
+
+// Asks the class's factory for `iid`. The HSTRING is deleted on return, so before the caller's
+// throw_if_failed can throw.
+HRESULT request_factory(const wchar_t* class_name, const IID& iid, void** result) {
+    const WinRTString name(class_name);
+    return winrt_get_activation_factory(name.get(), iid, result);
+}
+
+// The class's factory, asked for an `iid` that has no declared interface type, into `out`. Every
+// runtime interface is an IInspectable, so the pointer type is right for any of them.
+ComPtr<IInspectable>& factory(const wchar_t* class_name, const IID& iid,
+                              ComPtr<IInspectable>& out) {
     out.Reset();
-    HRESULT result;
-    {
-        // The name's scope ends before throw_if_failed, so the HSTRING is deleted before any
-        // exception leaves.
-        const WinRTString name(class_name);
-        result = winrt_get_activation_factory(
-            name.get(), iid, reinterpret_cast<void**>(out.ReleaseAndGetAddressOf()));
-    }
-    throw_if_failed(result);
+    throw_if_failed(request_factory(class_name, iid,
+                                    reinterpret_cast<void**>(out.ReleaseAndGetAddressOf())));
+    return out;
+}
+
+// The statics interface I into `out`; the type alone decides the class and the IID.
+template <class I>
+ComPtr<I>& statics(ComPtr<I>& out) {
+    out.Reset();
+    throw_if_failed(request_factory(StaticsClass<I>::name, __uuidof(I),
+                                    reinterpret_cast<void**>(out.ReleaseAndGetAddressOf())));
     return out;
 }
 
@@ -63,8 +106,7 @@
     ComPtr<IInspectable> instance;
     HRESULT result;
     {
-        // Scoped for the same reason as in factory(): the string is deleted before the check can
-        // throw.
+        // Scoped so that the string is deleted before the check can throw.
         const WinRTString name(kAdvertisementWatcher);
         result = winrt_activate_instance(name.get(), instance.ReleaseAndGetAddressOf());
     }
@@ -76,7 +118,7 @@
 
 ComPtr<winrt_abi::IBluetoothDeviceStatics>&
 WinRTSystem::bluetooth_device_statics(ComPtr<winrt_abi::IBluetoothDeviceStatics>& out) {
-    return factory(kBluetoothDevice, __uuidof(winrt_abi::IBluetoothDeviceStatics), out);
+    return statics(out);
 }
 
 ComPtr<IInspectable>& WinRTSystem::bluetooth_le_device_factory(ComPtr<IInspectable>& out) {
@@ -86,32 +128,32 @@
 
 ComPtr<winrt_abi::IBluetoothLEDeviceStatics>&
 WinRTSystem::bluetooth_le_device_statics(ComPtr<winrt_abi::IBluetoothLEDeviceStatics>& out) {
-    return factory(kBluetoothLEDevice, __uuidof(winrt_abi::IBluetoothLEDeviceStatics), out);
+    return statics(out);
 }
 
 ComPtr<winrt_abi::IBluetoothLEDeviceStatics2>&
 WinRTSystem::bluetooth_le_device_statics2(ComPtr<winrt_abi::IBluetoothLEDeviceStatics2>& out) {
-    return factory(kBluetoothLEDevice, __uuidof(winrt_abi::IBluetoothLEDeviceStatics2), out);
+    return statics(out);
 }
 
 ComPtr<winrt_abi::ICryptographicBufferStatics>&
 WinRTSystem::cryptographic_buffer_statics(ComPtr<winrt_abi::ICryptographicBufferStatics>& out) {
-    return factory(kCryptographicBuffer, __uuidof(winrt_abi::ICryptographicBufferStatics), out);
+    return statics(out);
 }
 
 ComPtr<winrt_abi::IDeviceInformationStatics>&
 WinRTSystem::device_information_statics(ComPtr<winrt_abi::IDeviceInformationStatics>& out) {
-    return factory(kDeviceInformation, __uuidof(winrt_abi::IDeviceInformationStatics), out);
+    return statics(out);
 }
 
 ComPtr<winrt_abi::IRadioStatics>&
 WinRTSystem::radio_statics(ComPtr<winrt_abi::IRadioStatics>& out) {
-    return factory(kRadio, __uuidof(winrt_abi::IRadioStatics), out);
+    return statics(out);
 }
 
 ComPtr<winrt_abi::IDataReaderStatics>&
 WinRTSystem::data_reader_statics(ComPtr<winrt_abi::IDataReaderStatics>& out) {
-    return factory(kDataReader, __uuidof(winrt_abi::IDataReaderStatics), out);
+    return statics(out);
 }
 
 std::shared_ptr<IWinRTSystem> winrt_system() {
